The settings tests need coverage for assets that fill in only part of the data. One present case writes an asset holding nothing but its type and checks that the defaults survive, but it says nothing about an asset that sets a single field. Loading could reset the remaining fields, or ignore a lone one, and that case would still pass. Please cover assets that set just one of platform, build type, version number or build number. The given value must arrive and the other three must keep their defaults. A failure should show which field was involved.

The case for missing fields writes an asset whose only entry is the type, loads it, and compares the text form with "iOs", "Development", "0.0.0" and "0". This proves that the defaults hold when the asset supplies no field at all. The name of the test, however, speaks of fields missing from the asset in general, and the more ordinary situation is an asset that gives some fields and leaves out others. The type-only asset doesn't reach that situation.

The difference matters because loading has two jobs once an entry is present: it must store the given value, and it must leave the other members alone. Suppose a loader clears the whole object as soon as it meets one data entry. The type-only asset never triggers that, so the case stays green. An asset that fills in every field would probably not reveal it either, since no default is left to lose. Only a partly filled asset separates correct loading from that fault.

I take one field at a time and not every combination. There are four fields, so four cases are enough to show that each one can stand alone, and a failing case points straight at a field. The values are "Android", "SoftLaunch", "1.4.2" and "87". All four differ from the defaults, so an ignored entry can't pass by accident. If I used "iOs" for the platform, for example, the check would succeed even if the entry were never read.

A plain loop inside one test is the obvious shorter form, but it doesn't fit here. Resources are read once and cached for as long as a content folder stays open, so a second asset written under the same name would probably never be read. The fixture already gives each test its own simulation and content folder. A value-parameterised suite built on that fixture therefore gets a fresh folder per case without any extra handling, and GoogleTest already provides everything it needs.

Each of these cases has to write the asset with the same type entry, call LoadAssets and then read Instance, in that order. I put the sequence into a fixture member, LoadSetting, which takes the further entries as JSON text and places a comma before them only when there are any. The type-only case uses it with no argument, so the asset text it writes is exactly what it writes today. The result may be null when loading fails, so both callers keep an ASSERT_NE before they dereference the pointer.

As an example, take the entry "versionNumber": "1.4.2". Today no case shown by the type-only test covers it: that test's asset contains just the type, and its version is expected to be "0.0.0". With the new case the asset holds the type and the version, and the expected text form is "iOs", "Development", "1.4.2" and "0". If loading dropped the entry, the version check would fail. If loading cleared the platform text or the build number, one of the other checks would fail.

I write all four expected strings out in every row. BuildSettingJSON has default member values of its own, so a row could name only the field that changes, but the expectation would then lean on a second copy of the defaults. Spelling them out keeps the test independent of that copy and makes each row readable by itself. The comparison goes through BuildSettingJSON::From, as in the type-only case, because it yields plain strings and so one set of four checks serves every row.

The last point is what a failure looks like. GoogleTest prints a parameter of an unknown struct type as raw bytes, which helps nobody, so I add a small PrintTo that writes the key, and I use the same key as the suffix of the test name. The keys are purely alphanumeric, which such suffixes require. The checks in the type-only case keep their expected values, and the case for absent assets stays as it is. Only test code is involved, so the program's behaviour doesn't change.

@@ -4,6 +4,9 @@
  * LoadAssets, and Instance is read only after that.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../patterns/TempContent.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,16 @@
 protected:
     engine::Simulation sim;
     TarvoTests::TempContent content;
+
+    // Writes the asset with its type and the given further JSON entries, loads it and returns the
+    // instance, which is null when loading failed.
+    const BuildSetting* LoadSetting(const std::string& entries = "") {
+        const std::string separator = entries.empty() ? "" : ", ";
+        content.WriteAsset("BuildHelpersSetting",
+                           R"({"type": "TarvoTools::Core::Build::BuildSetting")" + separator + entries + "}");
+        SingletonRegistry::LoadAssets();
+        return BuildSetting::Instance();
+    }
 };
 
 TEST_F(BuildSettingTest, LoadsFromBuildHelpersSettingBeforeTheFirstScene) {
@@ -52,15 +65,47 @@
 TEST_F(BuildSettingTest, FieldsMissingFromTheAssetKeepTheirDefaults) {
     // Only the type is given, so each value checked below comes from the class itself and not from
     // the asset.
-    content.WriteAsset("BuildHelpersSetting", R"({"type": "TarvoTools::Core::Build::BuildSetting"})");
-    SingletonRegistry::LoadAssets();
-    ASSERT_NE(BuildSetting::Instance(), nullptr);
-    const BuildSettingJSON json = BuildSettingJSON::From(*BuildSetting::Instance());
+    const BuildSetting* setting = LoadSetting();
+    ASSERT_NE(setting, nullptr);
+    const BuildSettingJSON json = BuildSettingJSON::From(*setting);
     EXPECT_EQ(json.Platform, "iOs");
     EXPECT_EQ(json.BuildType, "Development");
     EXPECT_EQ(json.VersionNumber, "0.0.0");
     EXPECT_EQ(json.BuildNumber, "0");
 }
+
+// An asset with one entry besides its type, and the text form it must load as.
+struct SingleEntryAsset {
+    const char* key;
+    const char* entry;
+    BuildSettingJSON expected;
+};
+
+// Lets a failure name the key instead of printing the bytes of the struct.
+void PrintTo(const SingleEntryAsset& asset, std::ostream* out) { *out << asset.key; }
+
+class SingleEntryAssetTest : public BuildSettingTest, public ::testing::WithParamInterface<SingleEntryAsset> {};
+
+TEST_P(SingleEntryAssetTest, SetsItsFieldAndKeepsTheOtherDefaults) {
+    const BuildSetting* setting = LoadSetting(GetParam().entry);
+    ASSERT_NE(setting, nullptr);
+    const BuildSettingJSON json = BuildSettingJSON::From(*setting);
+    const BuildSettingJSON& expected = GetParam().expected;
+    EXPECT_EQ(json.Platform, expected.Platform);
+    EXPECT_EQ(json.BuildType, expected.BuildType);
+    EXPECT_EQ(json.VersionNumber, expected.VersionNumber);
+    EXPECT_EQ(json.BuildNumber, expected.BuildNumber);
+}
+
+// Every given value differs from its default, so an entry that is ignored can't pass.
+INSTANTIATE_TEST_SUITE_P(
+    BuildHelpersSetting, SingleEntryAssetTest,
+    ::testing::Values(
+        SingleEntryAsset{"platform", R"("platform": "Android")", {"Android", "Development", "0.0.0", "0"}},
+        SingleEntryAsset{"buildType", R"("buildType": "SoftLaunch")", {"iOs", "SoftLaunch", "0.0.0", "0"}},
+        SingleEntryAsset{"versionNumber", R"("versionNumber": "1.4.2")", {"iOs", "Development", "1.4.2", "0"}},
+        SingleEntryAsset{"buildNumber", R"("buildNumber": "87")", {"iOs", "Development", "0.0.0", "87"}}),
+    [](const ::testing::TestParamInfo<SingleEntryAsset>& test) { return std::string(test.param.key); });
 
 TEST_F(BuildSettingTest, MissingAssetsLeaveTheInstancesEmptyWithoutAMessage) {
     engine::LogCapture log;
